Reading an ASCII STL file walks over the same characters several times. Every line is first searched for its end and trimmed at both sides, then each coordinate is walked to find where its word stops, and then walked again to turn it into a number. Coordinates make up most of such a file, so large files spend much of their reading on repeated scanning. Please make the reader take keywords and plain decimal coordinates in one forward scan. Which texts are accepted, the values read, the line rules and the progress reports must all stay as they are.

The cost sits in how a line reaches the code that understands it. `nextLine()` runs `memchr` to the line end, trims white space at the front and the back, and returns a `Line`. `readVertex` then calls `nextWord`, which walks each word to its end, and `parseNumber` hands that word to `parseShortDecimal`, which walks the same characters a third time to build the mantissa. None of these scans is wrong, but only the last one produces a value.

The first two scans exist only to supply an end pointer. `parseShortDecimal` needs `end` for two things: not to read past the word, and to check that nothing follows the number. It can do both without being told where the word stops. White space is neither a digit nor a sign, a dot or an exponent letter, so its loops stop there by themselves, and the final check can ask whether the position is at white space or at the end of the text.

So I let the parsers work on a position that moves, bounded only by the end of the text. `parseShortDecimal` takes `pos` by reference and leaves it after the number. The two tests that compare with `end` to detect the end of the word, the one after an exponent sign and the final one, become `atWordEnd(pos, end)`. The arithmetic and the limits on digits and exponent stay untouched, so the bits of the result stay the same too.

The real danger of dropping the precomputed line end is running into the next line. `isSpace` counts `\n` as white space, which is harmless while a `Line` never contains one. Once the parsers see the whole text, skipping with `isSpace` would join lines. I therefore need a second notion, white space other than the line end, and everything that skips ahead inside a line has to use that one. Ending a word still uses `isSpace`, because a line end does end a word.

An ordinary line shows the gain. For `vertex 1.5 -2 0.25` the present code finds the `\n`, trims, walks `1.5` to the following space, and then reads it again as mantissa 15 with exponent -1, giving 15 / 10 = 1.5. The new code matches the keyword, skips the space and reads `1.5` straight into the same mantissa and exponent, stopping at the space. After `0.25` the search for the line end starts at the line end itself, so it covers a single character.

A short line shows that the rules hold. Take `vertex 1 2` followed by a line that holds just `3`. Today the fourth `nextWord` finds an empty word, `readVertex` returns false and the piece is `Broken`. With the new code the third `parseNumber` skips no further than the `\n`, `parseShortDecimal` finds no digit, the word is empty, and the result is false again. Had I skipped with `isSpace`, the 3 would be taken as the z coordinate and a malformed file would pass.

Not every number is short. A value such as `0.12345678901234567890` has 20 significant digits, one more than `kMaxDigits`, so `parseShortDecimal` gives up in the middle of the word. `parseNumber` then has to go back to where the word began, find its end and continue with `from_chars` and Qt exactly as now. Such words are still walked more than once. I accept that, because the slower routes need both ends of the word, and restricting the extra scan to them leaves the common case clean.

Keyword matching follows the same pattern. `startsWith` compares a trimmed line with a phrase in which one space stands for any run of white space. I turn it into `takeWords`, which skips leading inline white space itself and moves the position past the phrase. Trimming at the end is no longer needed: where `facet` is followed by nothing but blanks, the matcher meets the `\n` instead of the `n` of `normal` and fails, just as it fails today at the trimmed end.

That also gives a compact vertex rule. Asking for `vertex ` with its trailing space demands white space right after the keyword, so `vertex1 2 3` is refused as it is by the present length check of 6. If only blanks follow the keyword, the phrase matches but the first number is missing, so the line still fails. Words after the third number are still ignored, because the cursor then jumps to the next line.

`Cursor` needs operations that fit this. `nextLine()` always consumes a line and returns its bounds. In its place I want one operation that only looks, one that moves on when the line matches and stays put when it does not, and a plain skip. Staying put matters in `readPiece`, where the same line is tried as `endsolid` first and as `facet normal` second. The leading indentation of that line is looked at twice, which is negligible and simpler than carrying an extra position around.

An alternative would be to keep `Line` and save only the `nextWord` walk. That is a smaller step, but it keeps the line search and the trimming in front of every line. Another idea would be to skip line ends altogether and read a facet as a stream of words, but that would accept facets laid out over other lines than the seven the grammar names. Neither gives what is wanted, so the lines stay and only the separate search for their ends goes.

The remaining users of `nextLine()` have to move along. In `nextBodyFollows` the loop over blank lines becomes a skip over white space of any kind, `\n` included, followed by an attempt to take a `solid` line. The first character that is not white space belongs to the first line that is not blank, so the answer is the same, and on success the cursor stands after that line as before. `facetLineFrom` must still return the start of the line with its indentation, not the keyword, so it uses the operation that only looks.

Because every successful step leaves the cursor at the start of the next line, `cursor.pos()` has the same value after `endfacet` as it has now. The comparison with `next` and the progress fraction both rely on it, so pieces should meet at the same places and the callback should receive the same numbers. `recognises` also keeps its answer and no longer needs to find the end of the second line, which is useful for binary data that happens to open with `solid`.

Tests should compare results rather than speed. Worth pinning are tabs and `\r\n` line ends, runs of blanks inside `facet normal` and `outer loop`, a fourth word on a vertex line, and a vertex line with two numbers whose third stands on the next line, which must fail. On the number side I would check a 20-digit coordinate, `1e` and `1e+` as failures, and a last line without a line end. Two bodies separated by blank lines, and a text large enough for several pieces, complete the picture.

@@ -33,16 +33,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The word starting at *pos (after any white space); *pos moves past it.
-const char *nextWord(const char *&pos, const char *end, const char *&wordEnd)
-{
-    while (pos != end && isSpace(*pos))
+// White space within a line: any but the line end itself.
+bool isInlineSpace(char c)
+{
+    return c != '\n' && isSpace(c);
+}
+
+void skipInlineSpace(const char *&pos, const char *end)
+{
+    while (pos != end && isInlineSpace(*pos))
         ++pos;
-    const char *word = pos;
-    while (pos != end && !isSpace(*pos))
-        ++pos;
-    wordEnd = pos;
-    return word;
+}
+
+// Words end at white space, a line end included, and at the end of the text.
+bool atWordEnd(const char *pos, const char *end)
+{
+    return pos == end || isSpace(*pos);
 }
 
 bool hasNonZeroDigitBeforeExponent(const char *begin, const char *end)
@@ -62,8 +68,10 @@
 
 // The numbers exporters write ("-1.234567e+01", "12.5"): at most 19 significant digits, read
 // as an integer and scaled by a power of ten, both exact in a double, so that one correctly
-// rounded operation gives the nearest double. False for anything else.
-bool parseShortDecimal(const char *pos, const char *end, double &value)
+// rounded operation gives the nearest double. The number starts at `pos` and must fill its
+// word; `pos` moves past it, and `end` is the end of the text. False for anything else, with
+// `pos` left somewhere in the word.
+bool parseShortDecimal(const char *&pos, const char *end, double &value)
 {
     const bool negative = pos != end && *pos == '-';
     if (pos != end && (*pos == '-' || *pos == '+'))
@@ -95,14 +103,15 @@
         const bool negativeExponent = pos != end && *pos == '-';
         if (pos != end && (*pos == '-' || *pos == '+'))
             ++pos;
-        if (pos == end)
+        if (atWordEnd(pos, end))
             return false;
         int written = 0;
         for (; pos != end && isDigit(*pos) && written <= 2 * kMaxExactPower + kMaxDigits; ++pos)
             written = written * 10 + (*pos - '0');
         exponent += negativeExponent ? -written : written;
     }
-    if (pos != end || mantissa > kMaxExactInteger || exponent < -kMaxExactPower || exponent > kMaxExactPower)
+    if (!atWordEnd(pos, end) || mantissa > kMaxExactInteger || exponent < -kMaxExactPower
+        || exponent > kMaxExactPower)
         return false;
     const double magnitude = exponent < 0 ? double(mantissa) / kExactPowersOfTen[-exponent]
                                           : double(mantissa) * kExactPowersOfTen[exponent];
@@ -113,15 +122,25 @@
 // The result of QByteArray::toFloat, which ASCII files have always been read with: the text
 // goes to the nearest double and then to float; "nan" and "inf" are numbers, overflow and
 // underflow are not. Plain decimal numbers take fast paths that yield the same bits;
-// everything else is left to Qt.
-bool parseNumber(const char *begin, const char *end, float &value)
-{
+// everything else is left to Qt. The number is the next word of the line `pos` is in, and `pos`
+// moves past it; false also when the line has no further word.
+bool parseNumber(const char *&pos, const char *textEnd, float &value)
+{
+    skipInlineSpace(pos, textEnd);
+    const char *begin = pos;
     double exact = 0.0;
-    if (parseShortDecimal(begin, end, exact)) {
+    if (parseShortDecimal(pos, textEnd, exact)) {
         // Within float range, and zero only for a zero mantissa: nothing Qt would refuse.
         value = float(exact);
         return true;
     }
+    // The other ways need both ends of the word.
+    pos = begin;
+    while (!atWordEnd(pos, textEnd))
+        ++pos;
+    const char *end = pos;
+    if (begin == end)
+        return false;
     const bool plus = begin != end && *begin == '+';
     const char *digits = begin + (begin != end && (*begin == '+' || *begin == '-'));
     if (digits != end && (isDigit(*digits) || *digits == '.')) {
@@ -144,25 +163,18 @@
     return ok;
 }
 
-// A line without its line end and without white space at either end.
-struct Line {
-    const char *begin;
-    const char *end;
-};
-
-// Whether the line, simplified as QByteArray::simplified() does, starts with `words`, whose
-// single spaces stand for any run of white space.
-bool startsWith(const Line &line, const char *words)
-{
-    const char *pos = line.begin;
+// Whether the line at `pos` starts with `words` after any white space; single spaces in `words`
+// stand for any run of white space within the line. `pos` moves past the words.
+bool takeWords(const char *&pos, const char *end, const char *words)
+{
+    skipInlineSpace(pos, end);
     for (; *words; ++words) {
         if (*words == ' ') {
-            if (pos == line.end || !isSpace(*pos))
+            if (pos == end || !isInlineSpace(*pos))
                 return false;
-            while (pos != line.end && isSpace(*pos))
-                ++pos;
+            skipInlineSpace(pos, end);
         } else {
-            if (pos == line.end || *pos != *words)
+            if (pos == end || *pos != *words)
                 return false;
             ++pos;
         }
@@ -170,17 +182,13 @@
     return true;
 }
 
-// "vertex x y z"; words after the third number are ignored.
-bool readVertex(const Line &line, float *corner)
-{
-    const char *pos = line.begin;
-    const char *wordEnd = nullptr;
-    const char *word = nextWord(pos, line.end, wordEnd);
-    if (wordEnd - word != 6 || std::memcmp(word, "vertex", 6) != 0)
+// "vertex x y z"; `pos` moves past the third number, and words after it are ignored.
+bool readVertex(const char *&pos, const char *end, float *corner)
+{
+    if (!takeWords(pos, end, "vertex "))
         return false;
     for (int i = 0; i < 3; ++i) {
-        word = nextWord(pos, line.end, wordEnd);
-        if (word == wordEnd || !parseNumber(word, wordEnd, corner[i]))
+        if (!parseNumber(pos, end, corner[i]))
             return false;
     }
     return true;
@@ -204,31 +212,52 @@
     const char *pos() const { return m_pos; }
     bool atEnd() const { return m_pos == m_end; }
 
-    Line nextLine()
-    {
-        const char *lineEnd = static_cast<const char *>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)));
-        Line line{m_pos, lineEnd ? lineEnd : m_end};
-        m_pos = lineEnd ? lineEnd + 1 : m_end;
-        while (line.begin != line.end && isSpace(*line.begin))
-            ++line.begin;
-        while (line.end != line.begin && isSpace(line.end[-1]))
-            --line.end;
-        return line;
+    void skipLine() { skipLineFrom(m_pos); }
+
+    // Looks only; the cursor stays at the start of the line.
+    bool lineStartsWith(const char *words) const
+    {
+        const char *pos = m_pos;
+        return takeWords(pos, m_end, words);
+    }
+
+    // Moves past the line when it starts with `words`, and stays at its start otherwise.
+    bool takeLine(const char *words)
+    {
+        const char *pos = m_pos;
+        if (!takeWords(pos, m_end, words))
+            return false;
+        skipLineFrom(pos);
+        return true;
+    }
+
+    // The same for a vertex line, whose numbers go to `corner`.
+    bool takeVertexLine(float *corner)
+    {
+        const char *pos = m_pos;
+        if (!readVertex(pos, m_end, corner))
+            return false;
+        skipLineFrom(pos);
+        return true;
     }
 
     // After "endsolid": another body follows when the next line that is not blank starts with
     // "solid". Anything else ends the text's content, and what comes after it is ignored.
     bool nextBodyFollows()
     {
-        while (!atEnd()) {
-            const Line line = nextLine();
-            if (line.begin != line.end)
-                return startsWith(line, "solid");
-        }
-        return false;
+        while (!atEnd() && isSpace(*m_pos))
+            ++m_pos;
+        return takeLine("solid");
     }
 
 private:
+    // Moves past the end of the line that `pos` is in.
+    void skipLineFrom(const char *pos)
+    {
+        const char *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', size_t(m_end - pos)));
+        m_pos = lineEnd ? lineEnd + 1 : m_end;
+    }
+
     const char *m_pos;
     const char *m_end;
 };
@@ -238,9 +267,8 @@
     if (size < 5 || std::memcmp(data, "solid", 5) != 0)
         return false;
     Cursor cursor(data, data + size);
-    cursor.nextLine();
-    const Line second = cursor.nextLine();
-    return startsWith(second, "facet") || startsWith(second, "endsolid");
+    cursor.skipLine();
+    return cursor.lineStartsWith("facet") || cursor.lineStartsWith("endsolid");
 }
 
 StlAsciiReader::StlAsciiReader(const char *data, qint64 size, const Progress &progress)
@@ -270,7 +298,7 @@
 void StlAsciiReader::choosePieces()
 {
     Cursor cursor(m_data, m_end);
-    cursor.nextLine();
+    cursor.skipLine();
     const char *first = cursor.pos();
     m_doneBytes = first - m_data;
     const int pieces = int(qBound<qint64>(1, (m_end - first) / kPieceBytes, kMaxPieces));
@@ -284,17 +312,12 @@
 // text when there is none.
 const char *StlAsciiReader::facetLineFrom(const char *pos) const
 {
-    if (pos[-1] != '\n') {
-        const char *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', size_t(m_end - pos)));
-        pos = lineEnd ? lineEnd + 1 : m_end;
-    }
     Cursor cursor(pos, m_end);
-    while (!cursor.atEnd()) {
-        const char *start = cursor.pos();
-        if (startsWith(cursor.nextLine(), "facet"))
-            return start;
-    }
-    return m_end;
+    if (pos[-1] != '\n')
+        cursor.skipLine();
+    while (!cursor.atEnd() && !cursor.lineStartsWith("facet"))
+        cursor.skipLine();
+    return cursor.pos();
 }
 
 StlAsciiReader::Outcome StlAsciiReader::readPiece(Piece &piece, const char *next, bool reportsProgress)
@@ -306,20 +329,19 @@
     while (!cursor.atEnd()) {
         if (cursor.pos() >= next)
             return Outcome::ReachedNextPiece;
-        const Line line = cursor.nextLine();
-        if (startsWith(line, "endsolid")) {
+        if (cursor.takeLine("endsolid")) {
             if (cursor.nextBodyFollows())
                 continue;
             return Outcome::ContentEnded;
         }
-        if (!startsWith(line, "facet normal") || !startsWith(cursor.nextLine(), "outer loop"))
+        if (!cursor.takeLine("facet normal") || !cursor.takeLine("outer loop"))
             return Outcome::Broken;
         float p[kFloatsPerFacet];
         for (int corner = 0; corner < 3; ++corner) {
-            if (!readVertex(cursor.nextLine(), p + 3 * corner))
+            if (!cursor.takeVertexLine(p + 3 * corner))
                 return Outcome::Broken;
         }
-        if (!startsWith(cursor.nextLine(), "endloop") || !startsWith(cursor.nextLine(), "endfacet"))
+        if (!cursor.takeLine("endloop") || !cursor.takeLine("endfacet"))
             return Outcome::Broken;
         const size_t at = piece.triangles.size();
         piece.triangles.resize(at + StlWelder::kTriangleBytes);
